The deblocking tests pin exact results only for vertical block edges. The ramp case and the sharp-edge case each use a plane that is one block high, and the mosaic case accepts any changed sample as proof of smoothing. A filter that skipped horizontal edges, or handled them before the vertical ones, could therefore pass these cases.

Please make the ramp, sharp-edge and mosaic cases cover horizontal edges too, and pin the documented order, vertical edges first. Existing checks should stay. The sharp-edge comment also states its slope limit as 27, where the formula gives 26; please correct it.

Deblock promises two passes: vertical edges first, then horizontal edges on the result of the first pass. The exact-value cases exercise only the first of these. ASmallStepBecomesARamp filters a 4 x 8 plane with side 4, and ARealEdgeIsKept filters an 8 x 512 plane with side 8. Both planes are one block high, so they contain no horizontal block edge.

The mosaic case does have edges in both directions, but its positive check is weak. The flag smoothed becomes true as soon as any sample differs from the original, and EXPECT_TRUE(smoothed) asks for nothing more. If the horizontal pass did nothing, the vertical pass alone would set the flag.

For the ramp and the sharp edge, the simplest way to reach the horizontal pass is to exchange rows and columns of the same input. The formula for beta treats both directions alike, and with one block column the vertical pass has no edge to work on. The expected values therefore carry over unchanged, and a small Transposed helper is enough. I prefer that to a second hand-written set of planes, which would repeat the numbers and could drift from the first set. I also decide against a reference filter inside the test, because it would restate the whole algorithm and could share its mistakes.

The ramp shows this with values. The row 100, 100, 100, 100, 106, 106, 106, 106 has d = 6 and w = 1, so c(0) is 2 and the result is 100, 100, 100, 102, 104, 106, 106, 106. Today that is checked along rows only. With the blocks stacked in an 8 x 4 plane, the same eight numbers have to appear down each of the four columns. Here E is again 6 and I is 0, so beta stays 18 at Medium.

The sharp edge needs its arithmetic settled before I turn it. There are 62 steps of 2 and one step of 246, which add up to 370 over 63 edges, so E is about 5.87. At Strong, 4.5 times that plus 0.5 is about 26.9, which truncates to 26, and 8 beta is 208. The present comment says 27 and 216, probably because the mean was rounded to 5.9 first. The conclusion survives, since 246 is above either limit, but I am extending this comment anyway and it should carry the right numbers.

In the turned plane, rows 255 and 256 must keep their values at each strength, while row 7 must change. That small step has d = 2 and w = 2, so c(0) = floor(4 / 5 + 1/2) = 1 and the sample goes from 2 to 3. Even at Light, beta is 9, so this step is well inside what the filter smooths.

For the mosaic I want one sample that only a vertical edge can change and one that only a horizontal edge can change. Row 0 is never within w samples of a horizontal edge between blocks, and column 0 is never that close to a vertical one. This also holds for side 2, where w is 1. So plane[0][side - 1] has to move because of the first vertical edge, and plane[side - 1][0] because of the first horizontal edge. The first blocks differ by 6 across and by 3 down, and both steps give a nonzero c(0) for the values of w that occur, 1 to 3. I keep the smoothed flag as it is.

The order of the passes needs its own input, because where both orders smooth every edge they differ only through rounding. Four flat 4 x 4 blocks, 100 and 110 above 111 and 100, show the difference. The vertical pass turns the four centre samples into 103, 107 above 107, 104. The horizontal pass then gives 104, 106 above 106, 105. In the opposite order the centre would be 105, 106 above 106, 104, so samples (3, 3) and (4, 4) expose a swap.

I compare all 64 samples of that plane, not just the centre, because the outer parts of rows 3 and 4 show the horizontal pass on its own: 100 over 111 becomes 104 over 107, and 110 over 100 becomes 107 over 103. The steps across edges are 10 and 11 in equal number, so E is 10.5 and beta is already 16 at Light. The limit of 128 is far above each step, and the steps inside a block along each filtered line are 0. The same table therefore holds for the three strengths, and the case can loop over kStrengths.

All expectations follow from the documented formula, so the filter itself needs no change if it does what its header says. The helper uses only Plane's constructor, Height, Width and row access, so no further include is needed. The present assertions stay beside the new ones, and a failure in the four-block case names the row and column of the wrong sample.

@@ -26,6 +26,15 @@
         for (std::uint32_t j = 0; j < columns; ++j)
             plane[i][j] = static_cast<std::uint8_t>(100 + 3 * ((i / side + 2 * (j / side)) % 5));
     return plane;
+}
+
+// The plane with rows and columns exchanged: its vertical edges become
+// horizontal ones.
+Plane Transposed(const Plane& plane) {
+    Plane transposed(plane.Width(), plane.Height());
+    for (std::uint32_t i = 0; i < plane.Height(); ++i)
+        for (std::uint32_t j = 0; j < plane.Width(); ++j) transposed[j][i] = plane[i][j];
+    return transposed;
 }
 
 TEST(DeblockingTest, OffIsTheIdentity) {
@@ -73,25 +82,63 @@
                 }
             }
             EXPECT_TRUE(smoothed);
+            // Row 0 is near no horizontal edge between blocks and column 0
+            // near no vertical one, so each sample answers for one direction.
+            EXPECT_NE(plane[0][side - 1], mosaic[0][side - 1]);
+            EXPECT_NE(plane[side - 1][0], mosaic[side - 1][0]);
         }
     }
 }
 
 // Two flat 4 x 4 blocks, 100 and 106: E = 6, I = 0, so beta = 18 at strength
-// 2; w = 1 and c(0) = floor(6 / 3 + 1/2) = 2.
+// 2; w = 1 and c(0) = floor(6 / 3 + 1/2) = 2. The ramp is the same whether the
+// blocks lie side by side or one above the other.
 TEST(DeblockingTest, ASmallStepBecomesARamp) {
     Plane plane(4, 8);
     for (std::uint32_t i = 0; i < 4; ++i)
         for (std::uint32_t j = 0; j < 8; ++j) plane[i][j] = j < 4 ? 100 : 106;
+    Plane stacked = Transposed(plane);
     Deblock(plane, 4, 8, 4, DeblockStrength::Medium);
+    Deblock(stacked, 8, 4, 4, DeblockStrength::Medium);
     const std::uint8_t expected[8] = {100, 100, 100, 102, 104, 106, 106, 106};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        for (std::uint32_t j = 0; j < 8; ++j) EXPECT_EQ(plane[i][j], expected[j]) << i << ", " << j;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t j = 0; j < 8; ++j) {
+            EXPECT_EQ(plane[i][j], expected[j]) << i << ", " << j;
+            EXPECT_EQ(stacked[j][i], expected[j]) << j << ", " << i;
+        }
+    }
 }
 
-// Sixty-two small steps of 2 and one of about 246 in the middle: the mean
-// step across edges is about 5.9, so even at strength 3 beta is 27 and
-// 8 beta = 216 leaves the large step sharp, while the small ones are smoothed.
+// Four flat 4 x 4 blocks, 100 and 110 above 111 and 100. The vertical edges
+// come first and make the centre samples 103, 107 above 107, 104; the
+// horizontal ones, read from that result, make them 104, 106 above 106, 105.
+// The other order would give 105, 106 above 106, 104.
+TEST(DeblockingTest, VerticalEdgesComeBeforeHorizontalOnes) {
+    const std::uint8_t blocks[2][2] = {{100, 110}, {111, 100}};
+    const std::uint8_t expected[8][8] = {
+        {100, 100, 100, 103, 107, 110, 110, 110},
+        {100, 100, 100, 103, 107, 110, 110, 110},
+        {100, 100, 100, 103, 107, 110, 110, 110},
+        {104, 104, 104, 104, 106, 107, 107, 107},
+        {107, 107, 107, 106, 105, 103, 103, 103},
+        {111, 111, 111, 107, 104, 100, 100, 100},
+        {111, 111, 111, 107, 104, 100, 100, 100},
+        {111, 111, 111, 107, 104, 100, 100, 100},
+    };
+    for (DeblockStrength strength : kStrengths) {
+        Plane plane(8, 8);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            for (std::uint32_t j = 0; j < 8; ++j) plane[i][j] = blocks[i / 4][j / 4];
+        Deblock(plane, 8, 8, 4, strength);
+        for (std::uint32_t i = 0; i < 8; ++i)
+            for (std::uint32_t j = 0; j < 8; ++j) EXPECT_EQ(plane[i][j], expected[i][j]) << i << ", " << j;
+    }
+}
+
+// Sixty-two small steps of 2 and one of 246 in the middle: the mean step
+// across edges is 370 / 63, about 5.87, so even at strength 3 beta is 26 and
+// 8 beta = 208 leaves the large step sharp, while the small ones are smoothed.
+// The same holds when the edges are turned horizontal.
 TEST(DeblockingTest, ARealEdgeIsKept) {
     Plane plane(8, 512);
     for (std::uint32_t i = 0; i < 8; ++i)
@@ -101,10 +148,15 @@
     for (DeblockStrength strength : kStrengths) {
         plane = before;
         Deblock(plane, 8, 512, 8, strength);
+        Plane turned = Transposed(before);
+        Deblock(turned, 512, 8, 8, strength);
         for (std::uint32_t i = 0; i < 8; ++i) {
             EXPECT_EQ(plane[i][255], before[i][255]);
             EXPECT_EQ(plane[i][256], before[i][256]);
             EXPECT_NE(plane[i][7], before[i][7]);
+            EXPECT_EQ(turned[255][i], before[i][255]);
+            EXPECT_EQ(turned[256][i], before[i][256]);
+            EXPECT_NE(turned[7][i], before[i][7]);
         }
     }
 }
